`wipe_stack_and_vector_registers` is declared to wipe the stack below the caller and the processor's vector registers, but the register half only happens on x86-64. On other targets the call compiles, wipes the stack and leaves the vector registers as they were. We want the register step to work on AArch64, on 32-bit ARM built with NEON, and on 32-bit x86 built with SSE2 as well, so that callers get the declared behaviour there. Registers that the calling convention reserves for the caller must keep their values, and x86-64 must behave as it does today.

The function `wipe_stack_and_vector_registers` does two things in order: it calls `sodium_stackzero(stack_bytes)` and then `clear_vector_registers()`. The whole body of the second function sits under `#if defined(__x86_64__)`, and there is no other branch. On an AArch64 build the function is therefore empty, and the comment at the call says as much. The header, however, promises a wipe of the vector registers without naming a processor, so the implementation covers less than its declaration.

The caller I know of is in `start.cc`, which calls `core::wipe_stack_and_vector_registers(kUnlockStackBytes)` and has no return value to inspect. It gets no sign that half of the work is skipped on its target. I could make the function report what it did, but that would change the header and push a platform question onto every caller. Filling in the missing targets keeps the signature and makes the existing call do what it reads like.

I pick three targets. AArch64 is the obvious one, because Advanced SIMD is a normal part of that platform. 32-bit ARM with NEON and 32-bit x86 with SSE2 follow because each needs only a short piece of assembly, and the x86 one can share most of the code that is already there. Anything else keeps the current behaviour, which is a stack wipe alone, and the comments have to say so.

For 32-bit x86 it is not enough to widen the `#if`. `NARVO_VECTOR_CLOBBERS` names `xmm8` to `xmm15`, and those registers do not exist in 32-bit mode, so the compiler would reject the clobber list. The same is true of the `pxor` lines for `xmm8` to `xmm15` and of the `vpxord` lines for `zmm16` to `zmm31`, which the assembler would reject. So the clobber macro gets a second definition with `xmm0` to `xmm7`, and those instruction lines go under a nested `__x86_64__` check.

The run-time selection can stay as it is. `vzeroall` zeroes the sixteen registers of 64-bit mode and the eight registers of 32-bit mode, including the upper parts of the zmm registers with those numbers. In a 32-bit build on an AVX-512 processor, the first branch then shrinks to `vzeroall` and `vzeroupper`, which is sufficient because no higher registers can be reached. I prefer this to a separate 32-bit function, which would repeat the same three-way test.

I require `__SSE2__` for 32-bit x86. Without it the compiler is not generating code for the xmm registers, and naming them in a clobber list is questionable. `pxor` on xmm registers is also an SSE2 instruction, so the fallback branch would not be safe on a processor without SSE2. A build that already assumes SSE2 has neither problem.

AArch64 needs more care, because its calling convention does not treat every vector register as scratch. A call may clobber `v0` to `v7` and `v16` to `v31` completely, but for `v8` to `v15` it must preserve the lower 64 bits, known as `d8` to `d15`. The present comment says that every register concerned is clobbered by a call under the System V ABI. That reasoning holds for x86-64 but cannot be carried over to ARM unchanged, so I reword it in terms of the target's own calling convention.

The simplest correct form is to zero all 32 registers with `movi` and to list all 32 as clobbered. The compiler then has to save `d8` to `d15` before the assembly and restore them before returning. Loading a `d` register zeroes the upper half of its `v` register, so the upper halves still end up cleared. The alternative is to insert a zero into only the upper halves of `v8` to `v15`. It would save a few stores, but it would still need the clobbers if the function is inlined next to live 128-bit values, so it gains very little.

On 32-bit ARM the split is cleaner. `q4` to `q7` are the same storage as `d8` to `d15`, and the convention preserves them in full. Any function that has returned has already put the caller's values back there, so they hold nothing of the finished computation and I leave them alone. `q0` to `q3` and `q8` to `q15` are zeroed with `vmov.i32`. The branch tests `__ARM_NEON` as well as `__arm__`, because a 32-bit ARM build may lack NEON, and with NEON the upper sixteen `d` registers are present too.

As a first example, take an AArch64 build where, after the earlier functions have returned, `v0` holds sixteen bytes of 0xAB, the low half of `v8` holds the caller's double 1.5, and the high half of `v8` holds 0xCD bytes. Under the present lines `clear_vector_registers` has no instructions, so nothing in it changes either register. With the new branch `v0` is zero, `d8` is still 1.5 because the compiler restores it, and the high half of `v8` is zero.

As a second example, take a 32-bit x86 build with SSE2 on a processor without AVX, with `xmm3` holding 0x11 in every byte. Today `__x86_64__` is undefined there, so no `pxor` is compiled and the register step does nothing. With the wider condition, neither run-time check succeeds, the last branch runs the eight `pxor` instructions for `xmm0` to `xmm7`, and `xmm3` becomes zero.

On x86-64 the nested checks are all true, so the preprocessor hands the compiler the same clobber list and the same instructions in the same order. The order of the two steps also stays: the stack goes first and the registers last. That matters on the new targets too, since `sodium_stackzero` may itself use vector registers while it runs, and clearing them afterwards covers that.

Several comments become false and have to move with the code. The one at the top of the file and the one inside `wipe_stack_and_vector_registers` both single out x86-64. The one on the AVX branch speaks only of 64-bit mode, and the one on the last branch counts sixteen xmm registers. Each should describe both modes, or the set of supported targets, so that the next reader does not conclude that ARM is still uncovered.

A test should load a known pattern into a scratch register with inline assembly, call `wipe_stack_and_vector_registers`, and read the register back as zero. On AArch64 it should also put a value in `d8` and check that it survives, because a missing clobber would show up there first. Between the call and the read the compiler may reuse a register, so the read has to follow immediately. Each new branch also has to be built for its own target, since an x86-64 build never compiles the ARM assembly at all.

@@ -4,7 +4,8 @@
  * the source empty. release() is the only path that frees the buffer; the destructor and move
  * assignment both reach it, and it zeroes the whole capacity before unlocking and deleting.
  * wipe_stack_and_vector_registers clears the stack below the caller and then the vector registers,
- * but only on x86-64 does the second step do anything.
+ * but the second step does something only on x86-64, 32-bit x86 built with SSE2, AArch64 and 32-bit
+ * ARM built with NEON. On any other target it is empty.
  */
 #include "core/src/secret_bytes.h"
 
@@ -79,20 +80,28 @@
 
 namespace {
 
-// Every vector register the System V ABI treats as clobbered by a call; clearing them cannot
-// disturb the caller.
+// Zeroes what the target's calling convention lets a call clobber in the vector registers; clearing
+// that cannot disturb the caller. On x86 this is every vector register. The ARM conventions reserve
+// some registers for the caller, and the ARM branches below keep those values.
 void clear_vector_registers() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 // The clobber list tells the compiler that these registers and memory change, so it keeps no live
 // values in them across the asm.
+#if defined(__x86_64__)
 #define NARVO_VECTOR_CLOBBERS                                                                                    \
   "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", \
       "xmm14", "xmm15", "memory"
+#else
+// 32-bit mode has only the first eight registers, and the compiler rejects the names of the others.
+#define NARVO_VECTOR_CLOBBERS "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory"
+#endif
   // This is chosen at run time. vzeroall reaches only registers 0 to 15, so on AVX-512 the
-  // registers zmm16 to zmm31 are zeroed one by one with vpxord.
+  // registers zmm16 to zmm31 are zeroed one by one with vpxord. They exist only in 64-bit mode;
+  // in 32-bit mode vzeroall already reaches every register there is.
   if (__builtin_cpu_supports("avx512f")) {
     asm volatile(
         "vzeroall\n"
+#if defined(__x86_64__)
         "vpxord %%zmm16, %%zmm16, %%zmm16\n vpxord %%zmm17, %%zmm17, %%zmm17\n"
         "vpxord %%zmm18, %%zmm18, %%zmm18\n vpxord %%zmm19, %%zmm19, %%zmm19\n"
         "vpxord %%zmm20, %%zmm20, %%zmm20\n vpxord %%zmm21, %%zmm21, %%zmm21\n"
@@ -101,29 +110,63 @@
         "vpxord %%zmm26, %%zmm26, %%zmm26\n vpxord %%zmm27, %%zmm27, %%zmm27\n"
         "vpxord %%zmm28, %%zmm28, %%zmm28\n vpxord %%zmm29, %%zmm29, %%zmm29\n"
         "vpxord %%zmm30, %%zmm30, %%zmm30\n vpxord %%zmm31, %%zmm31, %%zmm31\n"
+#endif
         "vzeroupper\n" ::
             : NARVO_VECTOR_CLOBBERS);
   } else if (__builtin_cpu_supports("avx")) {
-    // In 64-bit mode, vzeroall zeroes all sixteen ymm registers, including their xmm halves.
+    // vzeroall zeroes all sixteen ymm registers in 64-bit mode and all eight in 32-bit mode,
+    // including their xmm halves.
     asm volatile("vzeroall" ::: NARVO_VECTOR_CLOBBERS);
   } else {
-    // Without AVX, each of the sixteen xmm registers is zeroed by xoring it with itself.
+    // Without AVX, each xmm register is zeroed by xoring it with itself: sixteen of them in 64-bit
+    // mode, eight in 32-bit mode.
     asm volatile(
         "pxor %%xmm0, %%xmm0\n pxor %%xmm1, %%xmm1\n pxor %%xmm2, %%xmm2\n pxor %%xmm3, %%xmm3\n"
         "pxor %%xmm4, %%xmm4\n pxor %%xmm5, %%xmm5\n pxor %%xmm6, %%xmm6\n pxor %%xmm7, %%xmm7\n"
+#if defined(__x86_64__)
         "pxor %%xmm8, %%xmm8\n pxor %%xmm9, %%xmm9\n pxor %%xmm10, %%xmm10\n pxor %%xmm11, %%xmm11\n"
-        "pxor %%xmm12, %%xmm12\n pxor %%xmm13, %%xmm13\n pxor %%xmm14, %%xmm14\n pxor %%xmm15, %%xmm15\n" ::
+        "pxor %%xmm12, %%xmm12\n pxor %%xmm13, %%xmm13\n pxor %%xmm14, %%xmm14\n pxor %%xmm15, %%xmm15\n"
+#endif
+        ::
             : NARVO_VECTOR_CLOBBERS);
   }
 #undef NARVO_VECTOR_CLOBBERS
+#elif defined(__aarch64__)
+  // A call may clobber v0 to v7, v16 to v31 and the upper halves of v8 to v15. The lower halves of
+  // v8 to v15, named d8 to d15, belong to the caller. Listing v8 to v15 as clobbered makes the
+  // compiler save d8 to d15 before the asm and restore them after it, and loading a d register
+  // leaves the upper half of its v register zero.
+  asm volatile(
+      "movi v0.2d, #0\n movi v1.2d, #0\n movi v2.2d, #0\n movi v3.2d, #0\n"
+      "movi v4.2d, #0\n movi v5.2d, #0\n movi v6.2d, #0\n movi v7.2d, #0\n"
+      "movi v8.2d, #0\n movi v9.2d, #0\n movi v10.2d, #0\n movi v11.2d, #0\n"
+      "movi v12.2d, #0\n movi v13.2d, #0\n movi v14.2d, #0\n movi v15.2d, #0\n"
+      "movi v16.2d, #0\n movi v17.2d, #0\n movi v18.2d, #0\n movi v19.2d, #0\n"
+      "movi v20.2d, #0\n movi v21.2d, #0\n movi v22.2d, #0\n movi v23.2d, #0\n"
+      "movi v24.2d, #0\n movi v25.2d, #0\n movi v26.2d, #0\n movi v27.2d, #0\n"
+      "movi v28.2d, #0\n movi v29.2d, #0\n movi v30.2d, #0\n movi v31.2d, #0\n"
+      ::
+          : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15",
+            "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
+            "v31", "memory");
+#elif defined(__arm__) && defined(__ARM_NEON)
+  // A call must preserve q4 to q7 (d8 to d15) in full, so the functions that have returned already
+  // put the caller's values back there. Only the registers that a call may clobber are zeroed.
+  asm volatile(
+      "vmov.i32 q0, #0\n vmov.i32 q1, #0\n vmov.i32 q2, #0\n vmov.i32 q3, #0\n"
+      "vmov.i32 q8, #0\n vmov.i32 q9, #0\n vmov.i32 q10, #0\n vmov.i32 q11, #0\n"
+      "vmov.i32 q12, #0\n vmov.i32 q13, #0\n vmov.i32 q14, #0\n vmov.i32 q15, #0\n"
+      ::
+          : "q0", "q1", "q2", "q3", "q8", "q9", "q10", "q11", "q12", "q13", "q14", "q15", "memory");
 #endif
 }
 
 }  // namespace
 
 void wipe_stack_and_vector_registers(std::size_t stack_bytes) {
-  // The stack is wiped first. On targets other than x86-64, clear_vector_registers is empty, so
-  // this call wipes only the stack.
+  // The stack is wiped first, so that vector registers used by that step are cleared as well. On a
+  // target for which clear_vector_registers has no branch, it is empty, and this call wipes only
+  // the stack.
   sodium_stackzero(stack_bytes);
   clear_vector_registers();
 }
